The tiling tests read the tree back mostly as a flat run of window numbers. That run is the same for trees with different nesting or split directions, so a close that rearranged the remaining tiles could pass. The expected results should state how the remaining windows are nested and which way each split runs. Closes should be covered in nested trees on both sides, with further splits afterwards, and with the newest window on the lowest level of the table. The area that remaining windows receive after a close should be checked too.

The tests in this fixture check the tree by walking its leaves and joining the window numbers into a string. That says which windows are reachable and in what order, but it drops the splits between them. Two trees that look quite different on screen can therefore produce the same string.

The window order test shows this. Its comment describes the tree as 3 over 2 beside 1 over 4, and it expects "3214" forwards and "4123" backwards. A tree with 3 beside 2 on top and 1 beside 4 below gives exactly the same two strings. The picture in the comment is not what the assertions check.

The closing test is a little stronger, because after window 2 goes it also checks that the root's `Kind()` is `SplitHeight`. That is enough for a root with two leaves, where order and root kind together fix the tree. It stops being enough once the sibling that moves up contains splits of its own, because an inner split could change direction or nesting without affecting either check.

Closing is the operation where this matters most. `MoveSubtree` is documented as moving the source's whole subtree to the destination's place, level by level. The children of index i are at 2i + 1 and 2i + 2, so every entry of the subtree gets a new index at each level. A mistake in that arithmetic would most likely show only from the second level down, which is exactly where a test needs to look.

So I want a reader that keeps the structure. `Shape` returns the window number for a leaf and, for a split, its two halves in brackets, with '|' between halves that are side by side and '/' between halves that are stacked. The tree from the window order test becomes "((3/2)|(1/4))", while the other tree with the same leaf order becomes "((3|2)/(1|4))". One string then pins down order, nesting and direction together.

I considered asserting `Kind()` and `Window()` index by index instead. That would pin the structure as well, but a tree of five windows needs nine assertions, and a failure would report one entry with no picture of the rest. Comparing rectangles is another option, but four equal quarters come out the same whether the height or the width is split first. The bracketed string is short enough to sit beside each step, and a failed comparison prints both trees in full.

The reader has to stay safe on a broken tree, because that is when it is needed. If an entry is neither a leaf nor one of the two known splits, it yields "?" and the recursion stops there. If a split sits so low that its children would fall outside `NodeTable`, those children yield "#" before anything is read from the table. Since child indices always grow, the recursion ends whatever the table holds.

With that in place, the first nested case closes windows one after another in "((1/3)|(2/(5|4)))". Closing 3 should give "(1|(2/(5|4)))", so the other half must come through untouched. Closing 2 should give "(1|(5|4))", where a split rather than a leaf takes the parent's place at index 2. Closing 1 then lifts that same split to the root, giving "(5|4)".

The second case covers the other side. In "(((5|1)/(3|4))|2)" the closed window is the second child, so the subtree that moves up starts at index 1 and has two levels of splits. The result should be "((5|1)/(3|4))". I also keep the forward and backward walks there, "5134" and "4315", because `NextLeaf` and `PrevLeaf` work from the new indices and should agree with the shape.

A close also leaves entries behind in the table, so what follows it deserves a check. Starting from "(1|(2/(3|4)))", closing 1 puts window 4 at index 6, which was itself a split just before. Splitting 4 again must write both of its children afresh and give "(2/(3|(5/4)))". Bringing the closed window 1 back beside 2 then gives "((2|1)/(3|(5/4)))", which also shows that a window can return after it was closed.

The depth limit gives the most demanding move. Splitting the newest window six times puts it at index 126 if it is always the second child, or at 63 if it is always the first, and `CanSplit()` is false in both places. Closing window 0 should raise the newest window to 62 or 31, where `CanSplit()` is true, and one more split should work. I run both directions, since they use opposite ends of the lowest level. One part that rests on code outside the header is that `MoveSubtree` stops at the end of the table; its description implies that it does.

The second direction deliberately starts without clearing the table. Putting window 0 into the root makes it a leaf again, so whatever the first direction left below is unreachable and each split overwrites the entries it needs. The full shape is compared before the close, so anything left over that leaked in would show up at that point rather than later.

The rectangle test gains the visible effect of a close. At present it ends with 3 over 2 in the left half of an area 100 wide and 31 high, where window 2's right edge is 50. After window 1 closes, the same area should go to two windows only, both reaching 100 on the right, with the border between them still at 15. The height is still halved in whole numbers, so 31 gives 15 and 16 as before, and only the width changes.

All existing assertions stay, including the root kind and the leaf orders, because they exercise `Kind()` and the walks directly. The comment at the top of the file lists the ways the tests read the tree back, so it has to mention the new one. Nothing in the program itself needs to change: the expected values follow from the index arithmetic, the documented subtree move and the halving in `PlaceNode`.

@@ -1,9 +1,10 @@
 /*
  * Tests the binary tree that divides the main window into tiles, kept in one table where a node's
  * index determines its parent, sibling and children. The helpers split and close leaves through
- * YWinNode, and the tests then read the tree back as a string of window numbers or as the
- * rectangles given to each window. The table is shared by the whole program, so it is emptied
- * before each test, and a test must put a window into the root before it splits anything.
+ * YWinNode, and the tests then read the tree back as a string of window numbers, as a string that
+ * also shows the splits, or as the rectangles given to each window. The table is shared by the
+ * whole program, so it is emptied before each test, and a test must put a window into the root
+ * before it splits anything.
  */
 #include "YWinNode.h"
 #include "TestDriver.h"
@@ -74,6 +75,23 @@
             node = node.PrevLeaf();
         } while (node.Index != start.Index && order.size() < 20);
         return order;
+    }
+
+    // The tree with its splits: a leaf is its window number, a split its two halves in brackets,
+    // with '|' between halves side by side and '/' between stacked ones. "(2|(1/3))" is window 2
+    // on the left and 1 over 3 on the right.
+    static std::string Shape(YWinNode node = YWinNode(0)) {
+        // A split on the lowest level would have its children outside the table.
+        if (node.Index >= NodeCount)
+            return "#";
+        const uint16_t kind = node.Kind();
+        if (kind == YWinNode::Leaf)
+            return std::to_string(NumberOf(node.Window()));
+        // Neither a leaf nor a split: an entry that should not be reachable.
+        if (kind != SplitWidth && kind != SplitHeight)
+            return "?";
+        const std::string between = kind == SplitWidth ? "|" : "/";
+        return "(" + Shape(node.FirstChild()) + between + Shape(node.SecondChild()) + ")";
     }
 
     TestDriver driver;
@@ -115,6 +133,7 @@
     Split(W(1), W(2), SplitWidth, true);   // 2 | 1
     Split(W(2), W(3), SplitHeight, true);  // (3 over 2) | 1
     Split(W(1), W(4), SplitHeight, false); // (3 over 2) | (1 over 4)
+    EXPECT_EQ(Shape(), "((3/2)|(1/4))");
     EXPECT_EQ(Order(), "3214");
     EXPECT_EQ(ReverseOrder(), "4123");
 }
@@ -123,13 +142,59 @@
     YWinNode(0).SetWindow(W(1));
     Split(W(1), W(2), SplitWidth, true);   // 2 | 1
     Split(W(1), W(3), SplitHeight, false); // 2 | (1 over 3)
+    EXPECT_EQ(Shape(), "(2|(1/3))");
     // The split at index 2 moves to the root, and its leaves move from 5 and 6 to 1 and 2.
     Close(W(2));                           // (1 over 3) takes the whole area
+    EXPECT_EQ(Shape(), "(1/3)");
     EXPECT_EQ(YWinNode(0).Kind(), SplitHeight);
     EXPECT_EQ(Order(), "13");
     Close(W(3));
     EXPECT_EQ(YWinNode(0).Kind(), YWinNode::Leaf);
     EXPECT_EQ(YWinNode(0).Window(), W(1));
+}
+
+TEST_F(TilingTest, ClosingInsideOneHalfLeavesTheOtherHalfAlone) {
+    YWinNode(0).SetWindow(W(1));
+    Split(W(1), W(2), SplitWidth, false);
+    Split(W(1), W(3), SplitHeight, false);
+    Split(W(2), W(4), SplitHeight, false);
+    Split(W(4), W(5), SplitWidth, true);
+    EXPECT_EQ(Shape(), "((1/3)|(2/(5|4)))");
+    Close(W(3)); // a leaf moves up, from index 3 to 1
+    EXPECT_EQ(Shape(), "(1|(2/(5|4)))");
+    Close(W(2)); // a split moves up, from index 6 to 2
+    EXPECT_EQ(Shape(), "(1|(5|4))");
+    Close(W(1)); // the same split moves on to the root
+    EXPECT_EQ(Shape(), "(5|4)");
+}
+
+TEST_F(TilingTest, ClosingTheSecondHalfRaisesEachLevelOfTheFirst) {
+    YWinNode(0).SetWindow(W(1));
+    Split(W(1), W(2), SplitWidth, false);
+    Split(W(1), W(3), SplitHeight, false);
+    Split(W(3), W(4), SplitWidth, false);
+    Split(W(1), W(5), SplitWidth, true);
+    EXPECT_EQ(Shape(), "(((5|1)/(3|4))|2)");
+    Close(W(2));
+    EXPECT_EQ(Shape(), "((5|1)/(3|4))");
+    EXPECT_EQ(Order(), "5134");
+    EXPECT_EQ(ReverseOrder(), "4315");
+}
+
+TEST_F(TilingTest, WindowsCanBeSplitAgainAfterAClose) {
+    YWinNode(0).SetWindow(W(1));
+    Split(W(1), W(2), SplitWidth, false);
+    Split(W(2), W(3), SplitHeight, false);
+    Split(W(3), W(4), SplitWidth, false);
+    EXPECT_EQ(Shape(), "(1|(2/(3|4)))");
+    Close(W(1));
+    EXPECT_EQ(Shape(), "(2/(3|4))");
+    // Window 4 is now at index 6, which was a split before the close; both children are new.
+    Split(W(4), W(5), SplitHeight, true);
+    EXPECT_EQ(Shape(), "(2/(3|(5/4)))");
+    // The closed window may come back in another place.
+    Split(W(2), W(1), SplitWidth, false);
+    EXPECT_EQ(Shape(), "((2|1)/(3|(5/4)))");
 }
 
 TEST_F(TilingTest, StaleEntriesBelowALeafAreNeverFound) {
@@ -177,6 +242,54 @@
     EXPECT_EQ(placed[2].top, 15);
     EXPECT_EQ(placed[2].bottom, 31);
     EXPECT_EQ(placed[2].right, 50);
+
+    // Without window 1 the stacked pair keeps its border at 15 and takes the full width.
+    Close(W(1));
+    EXPECT_EQ(Shape(), "(3/2)");
+    placed.clear();
+    YWinNode(0).PlaceNode({0, 0, 100, 31}, place);
+    EXPECT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[3].right, 100);
+    EXPECT_EQ(placed[3].bottom, 15);
+    EXPECT_EQ(placed[2].top, 15);
+    EXPECT_EQ(placed[2].right, 100);
+}
+
+TEST_F(TilingTest, ClosingTheOldestWindowMakesRoomBelowTheNewest) {
+    // Six splits of the newest window put it on the lowest level, at index 126 when it is always
+    // the second child and at 63 when it is always the first. Closing window 0, a child of the
+    // root, raises it one level, to 62 or 31, where it can be split once more.
+    const struct {
+        bool addedFirst;
+        uint16_t lowest, raised;
+        const char* full;
+        const char* closed;
+        const char* splitAgain;
+    } rows[] = {
+        {false, 126, 62, "(0|(1|(2|(3|(4|(5|6))))))", "(1|(2|(3|(4|(5|6)))))",
+         "(1|(2|(3|(4|(5|(6/7))))))"},
+        {true, 63, 31, "((((((6|5)|4)|3)|2)|1)|0)", "(((((6|5)|4)|3)|2)|1)",
+         "((((((7/6)|5)|4)|3)|2)|1)"},
+    };
+    for (const auto& r : rows) {
+        // The root becomes a leaf again, so what the row before left below it is out of reach.
+        YWinNode(0).SetWindow(W(0));
+        for (int n = 1; n < 7; ++n)
+            Split(W(n - 1), W(n), SplitWidth, r.addedFirst);
+        EXPECT_EQ(Shape(), r.full);
+        YWinNode newest;
+        newest.FindYWinNode(W(6));
+        EXPECT_EQ(newest.Index, r.lowest);
+        EXPECT_FALSE(newest.CanSplit());
+
+        Close(W(0));
+        EXPECT_EQ(Shape(), r.closed);
+        newest.FindYWinNode(W(6));
+        EXPECT_EQ(newest.Index, r.raised);
+        EXPECT_TRUE(newest.CanSplit());
+        Split(W(6), W(7), SplitHeight, r.addedFirst);
+        EXPECT_EQ(Shape(), r.splitAgain);
+    }
 }
 
 TEST_F(TilingTest, SplittingOnlyTheNewestWindowStopsAtSeven) {
